Dot handles a lone number or model object through a separate path that repeats what the general product walk already does, and the comment on the operand gathering describes an index that it never returns. Simplify this so there is one path, with unchanged results and errors.

collectOperands reports through its `single` out-parameter that the argument was no collection but one model object or numeric constant. zelvomod_Dot reads that flag once, to call tensor_mult with Py_None, `items[0].o` and `out` and return the result directly. The loop below it starts from an accumulator that also holds Py_None, so for one operand its first step makes the same call. The flag therefore carries no information that the loop lacks, yet it costs a parameter, two assignments and an early return. The comment above collectOperands also promises the index of the operand that takes `out`, although the function only returns 0 or -1 and fills `items`.

I remove the flag and let the walk handle a single operand. The alternative is to keep the early return and test `items.size() == 1` instead, but that would preserve the duplicate path under another condition. The remark about None on the left is still useful, so I move it next to the tensor_mult call in the loop, where it now applies.

Take Dot(2.5, out=r). Today `single` is true and the call is tensor_mult(Py_None, 2.5, r). With the flag gone, `items` has one entry, `last` is 1 and `i` is 0, so `i + 1 == last` holds and the loop passes the same three arguments. Since 2.5 is neither an array nor a sparse matrix, tensor_mult raises, and the loop returns nullptr with that error still set. Dot(x) with a variable x behaves the same way.

The one step that could differ is the `continue` for None, but a lone operand is pushed only after zpy_isModelObject or isNumericConstant accepts it, and neither accepts None. A test should pin down that Dot(2.5) and Dot(x) raise the same exception type and text as before, both with and without `out`. It should also check that an `out` which is not an array is still refused in the lone-operand case.

@@ -169,13 +169,12 @@
     return PyArray_FromScalar(r, d);
 }
 
-// The operands of Dot in order (None included), with the index of the one that takes `out`
-// (-1: none). 0, or -1 with the error set.
-int collectOperands(PyObject *coll, std::vector<Owned> &items, bool *single) {
+// Appends the operands of Dot to `items` in order (None included); a lone number or model object
+// is the one operand. 0, or -1 with the error set.
+int collectOperands(PyObject *coll, std::vector<Owned> &items) {
     // Takes over the reference it is given. Borrowed items therefore go through newRef first,
     // while those from PyIter_Next are already owned.
     auto push = [&items](PyObject *o) { items.emplace_back(o); };
-    *single = false;
     if (PyTuple_Check(coll) || PyList_Check(coll)) {
         Py_ssize_t n = PySequence_Size(coll);
         if (n < 0) return modelErrI("Invalid sequence of objects");
@@ -219,7 +218,6 @@
     }
     if (!zpy_isModelObject(coll) && !isNumericConstant(coll))
         return modelErrI("Invalid object in Sum or Prod operators");
-    *single = true;
     push(newRef(coll));
     return 0;
 }
@@ -241,17 +239,14 @@
     // argument tuple is the collection.
     PyObject *coll = PyTuple_GET_SIZE(args) == 1 ? PyTuple_GET_ITEM(args, 0) : args;
     std::vector<Owned> items;
-    bool single = false;
-    if (collectOperands(coll, items, &single) != 0) return nullptr;
-    // With None on the left, tensor_mult returns the operand if it is an array or a sparse matrix
-    // and raises otherwise.
-    if (single) return tensor_mult(Py_None, items[0].o, out);
+    if (collectOperands(coll, items) != 0) return nullptr;
     Owned acc(newRef(Py_None));
     const size_t last = items.size();
     for (size_t i = 0; i < last; ++i) {
         if (items[i].o == Py_None) continue;
         // Only the step at the last index may write to `out`; earlier products are intermediate
-        // values.
+        // values. The first step has None on the left: tensor_mult then returns the operand if it
+        // is an array or a sparse matrix and raises otherwise, for a lone number or variable too.
         PyObject *r = tensor_mult(acc.o, items[i].o, i + 1 == last ? out : nullptr);
         if (!r) return nullptr;
         Py_SETREF(acc.o, r);
